The tests for moving a song's position only check finite targets on a sample stream. Song promises that an infinite or NaN target leaves the position where it is, but no test holds it to that. The one target beyond the end lies about a minute past it, so an error of a few frames there would pass. Seeking in a tracker module is not checked, although scripts can choose either type. Please cover non-finite targets, the last frame and one frame past the end, and module seeks, including playback from the new position.

The seek checks in this suite run on the WAV fixture at 120 bpm with 8 rows per beat. The table moves the song by rows and compares the decoding frame. The lines after the table do the same through seek and also check the audible time it returns. The refused targets are row 1000, row -8 and a seek to -3.0 s, and all of them are ordinary finite numbers.

Song's interface promises more than that: a target that is negative, past the end, infinite or NaN leaves the position where it is. Negative and past-the-end targets have a check here, but the infinite and NaN ones do not. NaN matters most, because every ordered comparison with it is false. A range check written as "refuse if below zero or above the length" would let NaN through, and every present check would still pass.

The upper bound is also checked loosely. At 16 rows a second, row 1000 is 62.5 s, while the file holds kWavFrames = 132307 frames, a little over 3 s. An implementation that accepted targets a few frames past the end would still refuse row 1000. One frame too many is 132308 / 44100, about 3.00018 s, and that is the value which exposes such an error. On the accepted side I use the last frame, 132306, because a bound that is too strict would refuse it.

I add the infinities and NaN to the existing table as rows, since it already expresses "refused, so the frame stays at 129544" for row 1000 and row -8. The expected frame is again the one row 47 left behind. The comment above the table says that the last two targets are refused, which stops being true with five refused rows, so it has to speak of the targets after row 47 instead.

The seek side needs its own block because seek also returns a time. I first move to the last frame and expect lastFrameTime minus the latency. Then I try one frame past the end, both infinities and NaN, and expect the same answer and frame 132306 each time. Checking both is deliberate: the return value alone could look right while the position had moved, and the frame alone says nothing about what the caller gets back. Starting from the last frame rather than from zero also means that a wrong reset to the start is noticed.

I leave the exact length, 132307 frames, out of the targets. The audio layer says that setting a position fails beyond the length, so the length itself is probably accepted. Still, the two neighbours already pin the bound from both sides closely enough, and I prefer not to fix a behaviour for the end itself that is only implied.

For the module I want a test of its own rather than a second path in the existing table, because the two files have different lengths and different natural grids. The fixture module has 16 rows of 0.12 s, which is the 1.92 s the length check expects. At 125 bpm with 4 rows per beat, one musical row is 60 / (125 * 4) = 0.12 s, so a song row coincides with a pattern row and lasts exactly 5292 frames. The expected frames can then be worked out by hand.

Row 8 gives 42336, the start of the second order entry. Row 2.5 gives 13230, which moves backwards and lands between two pattern rows; a decoder that only seeks to row starts would give itself away there. Row 15 gives 79380. Row 17 would be 2.04 s, beyond 1.92 s, and stays at 79380, as does NaN. The layer promises positions exact to the frame for its channels without excepting modules, so whole-number comparisons are justified. With the latency set to 0.0, getRow must equal the frame divided by 5292.0, within a small tolerance for the floating-point steps.

Reporting the right position is not quite enough for a module, because playback could still start from the first row. After the table I therefore go back to row 8, call play and require that the frame read straight afterwards is not below 42336. That first reading is what catches a restart, since a song restarted from zero would also pass frame 42336 after about a second. Then I wait with eventually for the frame to move past 42336, which tolerates a late device thread. I compare frames rather than rows here, so that a rounding error in getRow cannot pass for progress.

The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. I keep them as constants in the fixture next to kWavFrames, because both the table and the seek targets use them and the module test needs NaN too. Nothing in Song has to change, and the existing expectations keep their values. What the tests gain is a check on every kind of refused target that Song's interface names, and on module positions as well as stream positions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,9 @@
     // 132307 frames, a little over 3 s. The odd 7 frames keep the length off a whole second, so a
     // length rounded to seconds would show.
     static constexpr long kWavFrames = 3 * 44100 + 7;
+    // Targets that are no time at all; seek() and setRow() have to refuse them.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     TempDir dir;
 };
 
@@ -110,14 +114,17 @@
         uint64_t frame;
     };
     // At 120 bpm and 8 rows per beat there are 16 rows a second, so row 7.5 is 0.46875 s, or frame
-    // 20671.875, rounded to 20672. The order matters: the last two targets are refused, and the
-    // frame they expect is the one row 47 left behind.
+    // 20671.875, rounded to 20672. The order matters: the targets after row 47 are refused, and
+    // the frame they expect is the one row 47 left behind.
     const Case cases[] = {
         {24.0, 66150},                  // 1.5 s
         {0.0, 0},         {7.5, 20672}, // 0.46875 s, to the nearest frame
         {47.0, 129544},                 // 2.9375 s
         {1000.0, 129544},               // beyond the end: stays
         {-8.0, 129544},                 // before the start: stays
+        {kInfinity, 129544},            // not finite: stays
+        {-kInfinity, 129544},
+        {kNaN, 129544},
     };
     for (const Case& c : cases) {
         song.setRow(c.row);
@@ -132,6 +139,17 @@
     EXPECT_EQ(decodingFrame(song), 44100u);
     // A refused seek still answers the audible time, here unchanged from the seek to 1.0.
     EXPECT_NEAR(song.seek(-3.0), 1.0 - song.latency, 1e-12);
+
+    // The last frame can still be reached. From there one frame past the end and the targets that
+    // are not finite are refused, and the answer stays the audible time of the last frame.
+    const double lastFrameTime = (kWavFrames - 1) / 44100.0;
+    EXPECT_NEAR(song.seek(lastFrameTime), lastFrameTime - song.latency, 1e-12);
+    EXPECT_EQ(decodingFrame(song), uint64_t{kWavFrames - 1});
+    const double refused[] = {(kWavFrames + 1) / 44100.0, kInfinity, -kInfinity, kNaN};
+    for (const double target : refused) {
+        EXPECT_NEAR(song.seek(target), lastFrameTime - song.latency, 1e-12) << target;
+        EXPECT_EQ(decodingFrame(song), uint64_t{kWavFrames - 1}) << target;
+    }
 }
 
 TEST_F(SongTest, LengthsAreExactForBothTypes)
@@ -140,6 +158,35 @@
     EXPECT_DOUBLE_EQ(stream.getLength(), kWavFrames / 44100.0);
     Song module("music/song.mod", 125, Song::SONG_TRACKER);
     EXPECT_DOUBLE_EQ(module.getLength(), 1.92); // 16 rows of 0.12 s
+}
+
+TEST_F(SongTest, ModuleSeeksAreExactAndPlaybackStartsThere)
+{
+    // 125 bpm with 4 rows per beat is the module's own grid: a row is 0.12 s, or 5292 frames.
+    Song song("music/song.mod", 125, Song::SONG_TRACKER, 4);
+    song.latency = 0.0;
+    struct Case {
+        double row;
+        uint64_t frame;
+    };
+    // In this order, as the refused targets keep the frame of row 15.
+    const Case cases[] = {
+        {8.0, 42336},  // start of the second order entry
+        {2.5, 13230},  // backwards, and between two rows
+        {15.0, 79380}, // the last row
+        {17.0, 79380}, // beyond the end: stays
+        {kNaN, 79380}, // not finite: stays
+    };
+    for (const Case& c : cases) {
+        song.setRow(c.row);
+        EXPECT_EQ(decodingFrame(song), c.frame) << c.row;
+        EXPECT_NEAR(song.getRow(), c.frame / 5292.0, 1e-9) << c.row;
+    }
+    // The first reading after play() is what tells a restart from the beginning.
+    song.setRow(8.0);
+    song.play();
+    EXPECT_GE(decodingFrame(song), 42336u);
+    EXPECT_TRUE(eventually([&] { return decodingFrame(song) > 42336u; }));
 }
 
 TEST_F(SongTest, TimeIsNegativeRightAfterStart)
